`program` has no way to keep memory that the named files do not give. If only a main memory file is named, the data memory is cleared, and `--eeprom` alone is refused unless the user accepts losing the main memory with `--erase-all`. Someone who wants to update one memory, or part of one, must first assemble the rest by hand.

Please add a `--keep` option that preserves the memory that no file gives. It must not start the erase if the existing contents cannot be obtained, it must exclude `--erase-all`, and the success message should say that the rest is kept. Runs without `--keep` stay as they are.

The command builds its codes in `Check`, loads the files into the session image in `Carry`, and reports in `Success`. With the default options the codes are the erase code followed by `operation::kProgram`. The comment in `Check` states the consequence: an erase clears all memories, and a program pass writes the erased value to what no file gives. Anything that the files leave out is therefore lost, and the only choice the user has today is whether to accept that loss.

The need shows up in two places. `Check` throws a `UsageError` when no file gives any main memory and `--erase-all` is absent, so an update of the data memory alone requires either a full firmware file or a cleared main memory. `Success` adds "; the data memory is cleared" when the device has data memory and no file gave any of it. Both are honest about the loss, but neither offers a way to avoid it.

The missing step is a read of the device before the erase. `ImageInput::CopyTo` puts the contents of the files over what the image already holds, so it suits this purpose without any change. If the session image holds the device's contents when `CopyTo` runs, the result is those contents with the files on top, and the existing erase and program codes can then write all of it back. This works byte by byte, so gaps inside a partly given main memory are kept as well as a memory that no file mentions.

The read cannot simply go in front of the codes that `Check` returns. They run as one request, and a read in the same sequence would fill the image after `CopyTo` had placed the files there, overwriting them. It has to be a separate `run.Run` call in `Carry`, before `CopyTo`. I also place it before `SetMargin`, so the requested margin applies to the verify of the new contents and not to this preparation. I pass `Recorded::kIfNoOther`, because the record that the user may ask for should hold the programming request, and should fall back to the read only when nothing else ran.

The erase destroys what may be the only copy, so the read needs more care than an ordinary one. The library can fail to fetch a block and judge it all the same, which would leave wrong bytes in the image without an obvious failure. For this reason the first request is `kRead` followed by `kVerify`, which compares the image with the device a second time. If its report has any status other than `ExitStatus::kSuccess`, `Carry` returns that report at once, and neither the erase nor the program pass starts.

Take a device with data memory and a main memory file of 100 bytes. Today the codes are erase and program, and the message contains "programmed with 100 bytes and verified; the data memory is cleared". With `--keep` the device is read and verified first, the 100 bytes go over the image, the same codes run, and the message contains "programmed with 100 bytes and verified; the rest of the memory is kept". The byte count still comes from `input_->bytes()`, so it counts what the files gave and not what was written back. With only `--eeprom`, the present lines throw the `UsageError`, whereas `--keep` lets the command go on.

Some combinations need a decision. `--keep` and `--erase-all` contradict each other, so I declare them exclusive through `OptionSet::Exclude`. `--no-erase` stays allowed with `--keep`, because the program pass then writes back the existing values instead of the erased value. When the files give every byte, `is_whole()` is true and there is nothing to keep, so the extra read is skipped and the message makes no claim about a rest. The text of the existing `UsageError` stays, since both remedies that it names still work.

There are limits that I want to be plain about. A locked device probably does not return its real contents, and reading it twice would not reveal that, so the help text says that the option is for an unlocked device. The message speaks only of memory, because an erase probably also resets lock bits. If programming fails after the erase, the kept contents are not saved to any file by this option. It still has to be checked that a read covers the same addresses as the erase for profiles that give a range of their own.

A test should program a simulated chip with known main and data memory, update each memory alone with `--keep`, and compare both afterwards. It should also cover a file that gives only part of the main memory, the rejection of `--keep` together with `--erase-all`, and a read that fails, after which the chip must be unchanged. Finally, it should pin down that without `--keep` the `UsageError` and the "data memory is cleared" message are the same as today.

@@ -1,5 +1,6 @@
 // fliglaf program: erases, programs and verifies a device.
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Check builds the operation codes and reads the files into input_. Carry then loads input_ into
-// the session image and runs, and Success reports on it, so Check must come first.
+// the session image and runs, and Success reports on it, so Check must come first. With --keep,
+// Carry reads the device into the session image beforehand, and input_ goes over what was read.
 class ProgramCommand : public OperationCommand {
  public:
   ProgramCommand()
@@ -29,6 +31,8 @@
     // erase_ starts true; --no-erase is declared with the value false, which drops the erase step.
     options.Flag("--no-erase", "Skip the erase and its blank check", erase_, false);
     options.Flag("--erase-all", "With --eeprom alone: clear the main memory too", erase_all_);
+    options.Flag("--keep", "Read an unlocked device first and keep what no file gives", keep_);
+    options.Exclude("--keep", {"--erase-all"});
     // The margin goes from 0 to kMostMargin, in steps of 5 %. For example, 3 verifies at the
     // supply plus and minus 15 %.
     options.Number("--margin", "N", "Verify at the supply plus and minus N times 5 %", margin_, 0,
@@ -41,8 +45,9 @@
     // only {program} with --no-erase.
     if (erase_) codes.insert(codes.begin(), EraseCode(device));
     input_.emplace(name(), files_, device);
-    // An erase clears all memories, and a program pass writes the erased value to what no file gives.
-    if (!erase_all_ && !input_->has_main()) {
+    // An erase clears all memories, and a program pass writes the erased value to what no file
+    // gives. With --keep it writes back what the device held there.
+    if (!erase_all_ && !keep_ && !input_->has_main()) {
       throw UsageError(
           "program: no file gives any of the main memory, which would be cleared; name its FILE "
           "too, or add --erase-all");
@@ -51,6 +56,12 @@
   }
 
   Report Carry(OperationRun& run, const std::vector<std::uint8_t>& codes) override {
+    // A request of its own: in one sequence with the codes, the read would overwrite the files'
+    // contents in the image. Unless it succeeds, nothing is erased.
+    if (KeepsRest()) {
+      Report read = ReadDevice(run);
+      if (read.status != ExitStatus::kSuccess) return read;
+    }
     // The margin is set on the session before the image is loaded and the codes are run.
     run.session().SetMargin(margin_);
     input_->CopyTo(run.session().image());
@@ -59,21 +70,40 @@
 
   std::string Success(OperationRun& run, Report& report) override {
     report.bytes = input_->bytes();
-    // The note is added only when the device has data memory and no file gave any of it, since the
-    // erase leaves that memory blank.
-    const bool clears_data = LayoutOf(run.device()).data_bytes > 0 && !input_->has_data();
     return fmt::format("programmed with {} and verified{}{}", ByteCount(report.bytes),
-                       clears_data ? "; the data memory is cleared" : "",
-                       input_->Others("written"));
+                       NoteOnRest(run.device()), input_->Others("written"));
   }
 
  private:
+  /// Whether there is memory to carry over from the device. Files that give every byte leave none,
+  /// and the read can be spared.
+  [[nodiscard]] bool KeepsRest() const { return keep_ && !input_->is_whole(); }
+
+  /// Brings the device's contents into the session image. The verify looks at the device a second
+  /// time, since the erase destroys what may be the only copy: a block that was not fetched from
+  /// the programmer would otherwise be written back wrong.
+  [[nodiscard]] static Report ReadDevice(OperationRun& run) {
+    const std::vector<std::uint8_t> codes{operation::kRead, operation::kVerify};
+    // The record is to hold the programming, and this request only if it stays the last.
+    return run.Run(codes, Recorded::kIfNoOther);
+  }
+
+  /// What the success message says of the memory that no file gives.
+  [[nodiscard]] std::string_view NoteOnRest(const DeviceProfile& device) const {
+    if (KeepsRest()) return "; the rest of the memory is kept";
+    // The note is added only when the device has data memory and no file gave any of it, since the
+    // erase leaves that memory blank.
+    const bool clears_data = LayoutOf(device).data_bytes > 0 && !input_->has_data();
+    return clears_data ? "; the data memory is cleared" : "";
+  }
+
   /// With 20, the lowered supply would be 0 V.
   static constexpr int kMostMargin = 19;
 
   ImageFiles files_;
   bool erase_ = true;
   bool erase_all_ = false;
+  bool keep_ = false;
   int margin_ = 0;
   std::optional<ImageInput> input_;
 };
